On a dense screen, the size `AreaLienzo` reports for a text often differs from the box that `escribirTexto` fills. A caller that lays out or erases text by `anchoTexto` and `altoTexto` can leave a strip of screen pixels uncovered, or overlap its neighbour. The reported size should always cover the text, and the filled box should be exactly that size. Glyph parts that reach past the box should not stay in the buffer, where a later expose reveals them. Text written before any call to `fuente` should also follow the factor. Reported sizes at factor 1 must not change.

The canvas takes positions and sizes in the program's units, each `factor` screen pixels wide, and it reports text sizes in those units too. A caller therefore has only `anchoTexto` and `altoTexto` to decide where the next text goes or how much to erase. That works only if the reported size, multiplied by the factor, is the area the text really occupies. At a factor above 1 the present code does not guarantee this.

The cause is that the same size is rounded in two ways. `anchoTexto` divides `fl_width` by `factor` and rounds to the nearest unit, and `altoTexto` does the same with `fl_height`. `escribirTexto` does not use either result. It measures again in screen pixels and fills a box of that pixel size, which need not be a whole number of units.

Take factor 3, and a text that measures 100 pixels wide in a font 31 pixels high. `anchoTexto` gives 33 and `altoTexto` gives 10, because (31 + 1) / 3 is 10 in integer division. In screen pixels that is 99 by 30, while `escribirTexto` fills 100 by 31. A rectangle erased with the reported size leaves one column and one row of the old box behind, and a second line placed 10 units lower covers the last pixel row of the first.

The mismatch also goes the other way. At factor 2, a text 101 pixels wide is reported as 51 units, which is 102 pixels, but the filled box is only 101 pixels wide. The last column of the space the caller counts on keeps whatever was there before. A longer text written earlier at the same position can show through in that column.

Rounding up is the right choice for the reported size, because a caller can live with a spare pixel but not with a missing one. I measure the width in whole screen pixels first, with the same `+ 0.5` that `escribirTexto` uses now, and then take the smallest number of units that covers it. For the factor 3 example this gives 34 by 11 units, which is 102 by 33 pixels and contains the measured 100 by 31.

Rounding up alone would leave the fill at 100 by 31 pixels, so `escribirTexto` has to take its box from `anchoTexto` and `altoTexto`. Then the reported, filled and shown areas are one rectangle by construction, and no second calculation can drift away from the first. `rellenarBuffer` and `mostrarZona` already accept the canvas's units, so the fill and the copy to the window can both use the same four numbers.

The alternative is to keep the pixel box and report fractions of a unit, but the `Lienzo` interface returns `int`, and the other canvases and the callers rely on that. Reporting screen pixels would break the promise that sizes come back in the program's units. Rounding down and shrinking the box would cut into the last glyph. Covering whole units is the only option that keeps the interface and loses no measured pixel.

The text itself must not move. Today the baseline is at `y + fl_height() - fl_descent()`, and I keep that expression with the real font height, not the rounded one. The extra pixels therefore go to the right and the bottom of the box, filled with the brush colour. If I used the rounded height for the baseline, the text would drop by up to two pixels at factor 3.

A related fault concerns glyphs that reach past their advance width, as a slanted last letter can. `fl_draw` puts those pixels into the buffer outside the box, while the window receives only the box. The window and the buffer then disagree, and the stray pixels appear as soon as an expose copies the buffer back. Erasing the reported box would not remove them either.

I solve this by clipping the drawing to the box with `fl_push_clip` and `fl_pop_clip` inside the offscreen section. The other way would be to measure the ink extents and show a larger zone, but then the text would again cover more than the canvas reports. Clipping matches what the user sees right after the text is written, since only the box is copied. An empty text has width 0, so its fill and its clip are empty and nothing is drawn.

The font in force before the first call to `fuente` has the same kind of problem. `pixelesFuente` starts at 13 whatever the factor, although the class promises that font sizes are multiplied on the way in. At factor 3 such text is drawn 13 pixels high in font size, where 39 is expected, and its reported size shrinks to match. Multiplying the initial value in the constructor fixes this, and `factor` is already at least 1 by then because of `std::max(escala, 1)`.

At factor 1 the reported sizes stay the same. Covering n pixels with units of one pixel gives n, and the width still goes through the same rounding to the nearest pixel; the initial font stays at 13. The capture tool creates its `AreaLienzo` without a factor, so its layout does not move. The one difference there is that glyph pixels outside the box no longer enter the buffer.

At larger factors a caller may notice a reported size one unit greater than before, and that is the intended correction. At factor 2 the height does not change, since (h + 1) / 2 is already the rounded-up half, and the width changes only for some fractional measures. At factor 3 a remainder of one pixel now counts as a full unit in both directions. Layouts that use these sizes probably absorb one unit, but the tightest rows on a factor 3 screen are worth checking.

A test should write a text at factors 1, 2 and 3 in a brush colour unlike the background, then read the buffer back through the window. The brush colour should reach the last column and row of `anchoTexto` by `altoTexto` units, and the pixels just outside should keep the background. Filling the same reported rectangle with the background colour should then leave no trace of the text, even after an expose. A last case should compare the size of a text before any call to `fuente` at factors 1 and 3, with some tolerance for font hinting.

@@ -47,9 +47,41 @@
     return it->second.numero;
 }
 
+// The width of a text in FLTK's current font, in whole screen pixels.
+int anchoEnPixeles(const std::string& texto)
+{
+    return int(fl_width(texto.c_str(), int(texto.size())) + 0.5);
+}
+
+// How many of the canvas's units, each factor pixels wide, it takes to cover
+// a length in screen pixels. Rounded up: a size reported short would let the
+// text reach past the place its caller keeps for it.
+int unidadesQueCubren(int pixeles, int factor)
+{
+    return (pixeles + factor - 1) / factor;
+}
+
+// Draws a text in FLTK's current font and colour at the top left of the box
+// (x, y, ancho, alto), in screen pixels. A glyph may reach past its advance;
+// what falls outside the box is cut, as only the box is shown and erased.
+void dibujarTextoEnCaja(const std::string& texto, int x, int y, int ancho, int alto)
+{
+    fl_push_clip(x, y, ancho, alto);
+    // FLTK places the baseline; the box's top is ascent above it. The font's
+    // own height counts here: the box may be some pixels taller.
+    const int base = y + fl_height() - fl_descent();
+    fl_draw(texto.c_str(), int(texto.size()), x, base);
+    fl_pop_clip();
+}
+
 }  // namespace
 
-AreaLienzo::AreaLienzo(int x, int y, int w, int h, int escala) : Fl_Widget(x, y, w, h), factor(std::max(escala, 1)) {}
+AreaLienzo::AreaLienzo(int x, int y, int w, int h, int escala) : Fl_Widget(x, y, w, h), factor(std::max(escala, 1))
+{
+    // The font in use until fuente sets another is given for factor 1: it
+    // grows with the factor like any other.
+    pixelesFuente *= factor;
+}
 
 AreaLienzo::~AreaLienzo()
 {
@@ -175,32 +207,29 @@
 int AreaLienzo::anchoTexto(const std::string& texto)
 {
     ponerFuente();
-    return int(fl_width(texto.c_str(), int(texto.size())) / factor + 0.5);
+    return unidadesQueCubren(anchoEnPixeles(texto), factor);
 }
 
 int AreaLienzo::altoTexto(const std::string&)
 {
     ponerFuente();
-    return (fl_height() + factor / 2) / factor;
+    return unidadesQueCubren(fl_height(), factor);
 }
 
 void AreaLienzo::escribirTexto(int tx, int ty, const std::string& texto)
 {
-    // The box in screen pixels, as the font measures at its scaled size.
-    ponerFuente();
-    const int ancho = int(fl_width(texto.c_str(), int(texto.size())) + 0.5);
-    const int alto = fl_height();
-    const int x = px(tx), y = px(ty);
+    // The box has the very size anchoTexto and altoTexto report, in whole
+    // units: what a caller lays out or erases by them is all the text covers.
+    const int ancho = anchoTexto(texto);
+    const int alto = altoTexto(texto);
+    rellenarBuffer(tx, ty, ancho, alto, pincel);
     Fl_Offscreen b = buffer();
     fl_begin_offscreen(b);
-    ponerColor(pincel);
-    fl_rectf(x, y, ancho, alto);
     ponerFuente();
     ponerColor(colorFuente);
-    // FLTK places the baseline; the box's top is ascent above it.
-    fl_draw(texto.c_str(), int(texto.size()), x, y + fl_height() - fl_descent());
+    dibujarTextoEnCaja(texto, px(tx), px(ty), px(ancho), px(alto));
     fl_end_offscreen();
-    mostrarPixeles(x, y, ancho, alto);
+    mostrarZona(tx, ty, ancho, alto);
 }
 
 void AreaLienzo::dibujarImagen(int ix, int iy, const Imagen& imagen)
